The horizontal slots that ComputeHorizontalSlots gives are wrong for several common watercourses. A further watercourse can start at a slot that is already taken. A reservoir whose outlets are only spill or bypass gates can stay at -1, so its gate is drawn at a meaningless slot. When a loose spill or bypass gate is the first sink in the object list, its reservoir can land in a different column from the plant below it. Start each further watercourse right of everything already placed, place such reservoirs, and do not start from side gates. A side gate whose upstream object has no slot should read -1 as well.

ComputeHorizontalSlots picks an object at the lower end of a watercourse, gives it a slot, and lets place_inputs walk upstream from there. The walk itself is reasonable. The trouble is in which objects the walk starts from and in which slot each start receives, because both choices depend on the order of the object list.

The first problem is the slot of a further start. The loop over slot sets g to v + kSlotSpacing whenever v > g, so it compares a raw slot with a value that already includes the spacing. Take a sink at slot 1 with two inputs at slots 1 and 6, in that list order. The first 1 raises g to 6, the second 1 does nothing, and 6 > 6 is false, so the next sink also gets slot 6. It stands in the column of the second input, and so does the first input of that new sink. If the object at slot 6 comes first in the list, g becomes 11 and the result is right. The rule should be the largest slot in use plus kSlotSpacing, which gives 11 in either order.

The second problem is objects that no start reaches. place_inputs skips every input that is a side gate, and the repeated loop refuses side gates as seeds. Consider a reservoir that has only a loose spill gate as its outlet, listed after an ordinary sink. The reservoir is no sink, because it has an output, and its gate may not be a seed there. The reservoir therefore keeps -1. The last loop then adds kSpillGateOffset, which is 3, to that -1 and puts the gate at slot 2, right beside the first watercourse. With the new seeding, and with the ordinary sink alone at slot 1, the reservoir gets slot 6 and its gate slot 9.

The third problem is the opposite one. The loop that places the very first sink does not exclude side gates. Suppose a reservoir feeds a plant above a lower reservoir and also has a loose spill gate, and that gate is listed before the lower reservoir. The gate becomes the first seed and pulls its reservoir to slot 1. The lower reservoir is then seeded at slot 6 and the plant follows it there, while the upper reservoir is already marked and stays at 1. One watercourse is split over two columns only because of creation order. When the walk starts at the lower reservoir instead, all three stand at slot 1 and the gate at slot 4.

All three problems belong to seeding, so I replace the two seeding loops with one lambda that takes the condition for a lower end. It skips objects without a record, objects already marked and side gates. The first start gets slot 1, now named kFirstSlot, and each later one gets the rightmost slot plus kSlotSpacing. One pass over the list is enough, because marks are only ever set, so an object that was passed over as marked cannot become a candidate again.

The lambda runs twice. The first run takes the sinks, and the second takes objects whose outputs are all side gates. I keep the two runs apart so that ordinary sinks still claim the leftmost columns. A single run with the wider condition would also be correct, but a reservoir with only a spill gate could then take slot 1 from a sink listed after it, which would move drawings for no benefit.

I also consider letting place_inputs walk through side gates to the reservoir above them. That would reach the missing reservoirs too, but a reservoir with both a plant and a spill gate into the same lower reservoir could then be reached through the gate first. Its column would depend on the order of the inputs rather than on the main water path. I leave the walk as it is and state the reason in a comment beside the skip.

The last loop needs one more condition. An upstream object can probably still lack a slot, for example when its links form a loop with no lower end. Adding an offset to -1 would then give the gate 2 or -2, neither of which means anything. With the check on the upstream slot, a side gate in that situation keeps -1, the value that already stands for no position.

A handle whose only sink is a loose spill gate must keep its present result. Today the gate is the first seed, its reservoir gets slot 1, and the gate ends at 4. In the new version the first run finds nothing and the second run seeds the reservoir. No slot has been given yet, so the rightmost value is -1 and the reservoir gets kFirstSlot. The gate again ends at 4.

Tests should read the slots through TarqGetHorizontalPosition. One case has a sink with two inputs followed by a second sink, and expects 11 for the second sink. Another has an ordinary sink and then a reservoir with only a loose spill gate, and expects 6 and 9. A third builds the plant watercourse with the loose gate filed before and after the lower reservoir, and expects the same slots both times. The single reservoir with its gate, at 1 and 4, guards the case that already works.

@@ -1,7 +1,8 @@
 // Object positions for drawing the watercourse: a vertical level (0 at the
 // top for the most upstream objects) and a horizontal slot for every object,
-// computed from the links between the objects' hydraulic records. Objects
-// without a record get -1 both ways.
+// computed from the links between the objects' hydraulic records. Separate
+// watercourses start side by side, each right of those placed before it.
+// Objects without a record get -1 both ways.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kBypassGate = 2;
 // The inputs of one object stand this many slots apart.
 constexpr int kSlotSpacing = 5;
+// The slot at which the first watercourse starts.
+constexpr int kFirstSlot = 1;
 // A spill gate stands this many slots right of its reservoir, a bypass gate
 // one slot left of it.
 constexpr int kSpillGateOffset = 3;
@@ -50,6 +53,13 @@
 bool is_loose_side_gate(const ObjectRecord* record) { return is_side_gate(record) && record->n_outputs == 0; }
 
 bool is_sink(const ObjectEntry& entry) { return entry.record != nullptr && entry.record->n_outputs == 0; }
+
+// Whether water leaves the object through spill and bypass gates at most.
+bool drains_by_side_gates_only(const ObjectEntry& entry) {
+  if (entry.record == nullptr) return false;
+  const std::vector<ObjectRecord*> outputs = outputs_of(entry.record);
+  return std::all_of(outputs.begin(), outputs.end(), is_side_gate);
+}
 
 // The working state of one breadth-first walk over the object list.
 struct Walk {
@@ -163,6 +173,8 @@
       int f = 0;
       for (const ObjectRecord* t : inputs_of(r)) {
         const ObjectEntry* x = FindEntryByRecord(t);
+        // Side gates take their slot from their upstream object at the end;
+        // the walk does not pass through them.
         if (x == nullptr || is_side_gate(t) || walk.marked[x->index]) continue;
         walk.marked[x->index] = true;
         slot[x->index] = slot[c] + kSlotSpacing * f;
@@ -171,37 +183,28 @@
       }
     }
   };
-  for (const auto& entry : objects) {
-    if (!is_sink(*entry) || walk.marked[entry->index]) continue;
-    walk.marked[entry->index] = true;
-    slot[entry->index] = 1;
-    walk.queue.push_back(entry->index);
-    place_inputs();
-    break;
-  }
-  for (;;) {
-    const ObjectEntry* seed = nullptr;
+  // Starts a watercourse at each unplaced lower end, right of everything
+  // placed so far. Side gates start none: they follow their upstream object.
+  const auto place_from = [&](const auto& is_lower_end) {
     for (const auto& entry : objects) {
-      if (is_sink(*entry) && !walk.marked[entry->index] && !is_side_gate(entry->record)) {
-        seed = entry.get();
-        break;
-      }
-    }
-    if (seed == nullptr) break;
-    int g = 0;
-    for (const int v : slot) {
-      if (v > g) g = v + kSlotSpacing;
-    }
-    walk.marked[seed->index] = true;
-    slot[seed->index] = g;
-    walk.queue.push_back(seed->index);
-    place_inputs();
-  }
+      if (entry->record == nullptr || walk.marked[entry->index]) continue;
+      if (is_side_gate(entry->record) || !is_lower_end(*entry)) continue;
+      const int rightmost = *std::max_element(slot.begin(), slot.end());
+      walk.marked[entry->index] = true;
+      slot[entry->index] = rightmost < 0 ? kFirstSlot : rightmost + kSlotSpacing;
+      walk.queue.push_back(entry->index);
+      place_inputs();
+    }
+  };
+  place_from(is_sink);
+  // What is left above side gates only is not reached from any sink.
+  place_from(drains_by_side_gates_only);
   for (const auto& entry : objects) {
     const ObjectRecord* r = entry->record;
     if (r == nullptr || r->kind != HKW_GATE || r->n_inputs < 1) continue;
     const ObjectEntry* upstream = FindEntryByRecord(inputs_of(r).front());
-    if (upstream == nullptr) continue;
+    // An offset from an object without a slot would mean nothing.
+    if (upstream == nullptr || slot[upstream->index] < 0) continue;
     const int type = gate_special_type(r);
     if (type == kBypassGate) slot[entry->index] = slot[upstream->index] + kBypassGateOffset;
     if (type == kSpillGate) slot[entry->index] = slot[upstream->index] + kSpillGateOffset;
